A page length in the printer profile that is typed at the left of its three-character field, such as "57 ", is read as 570 and then cut to the longest page allowed, so the file prints with the wrong number of rows. Please accept spaces after the digits as well as before them, as font numbers already do. Other entries should keep their present result.

PageLength goes through the three characters of the field and multiplies the value by ten for every one of them, taking any non-digit as 0. That works for a space in front of the digits, because a leading zero changes nothing. A space behind the digits is also a zero, though, and there it shifts the number one decimal place. The value then goes past kMostRows and is clamped, so the mistake gives a plausible but wrong page length and no sign of an error.

With " 57" the present loop computes 0, 5, 57 and returns 57. With "57 " it computes 5, 57, 570, and the clamp turns that into kMostRows, which is 130 rows, the height of the page buffer. A field of " 6 " becomes 60, which is within the bounds and therefore even harder to notice. Once the outer spaces are left out, "57 " gives 57 and " 6 " gives 6, while " 57" and "057" still give 57. The built-in record writes its lengths with leading zeros, so its own values are not affected. The entries at risk are probably those that somebody has typed or edited by hand.

FontNumber already solves the same problem for its two-character field: it strips the spaces on both sides before it looks at the digits. I want both fields to follow one rule, so I move that stripping into a small helper, WithoutOuterSpaces, and call it from both functions. FontNumber gets the same string_view as before and goes on to the same empty check and digit loop, so its results do not change. Copying the two while loops into PageLength would also work, but then the rule would stand in two places. Using UsedPart from Text is not an option, because it ends at the first space and would make " 57" empty, which breaks a form that works today.

I do not take over the strictness of FontNumber, which returns 0 for any character that is not a digit. PageLength has always counted such characters as 0, and existing profiles may depend on that, so "x57" stays 57 and "5x7" stays 507 before the clamp. A space between two digits is not an outer space, so "5 7" also keeps its present result. A blank field now gives an empty view, the loop does not run, and the value 0 is raised to kFewestRows exactly as it is now. The comment above PageLength has to state the new rule, since a trailing space no longer counts as 0.

A test should set one entry of pageLengthTable to "57 ", " 57" and "057" in turn and expect 57 in rowsPerPage each time, and it should cover " 6 " as well, because that value never reaches the clamp today. It should also pin a blank field and "5 7", so that the tolerance stays limited to the outer spaces. For FontNumber, a field with a space on either side of a single digit is enough to show that the shared helper still serves it.

@@ -35,10 +35,23 @@
   return ch >= '1' && ch <= '3' ? ch - '0' : 0;
 }
 
-// A three-digit page length; a non-digit counts as 0, so " 57" is 57.
+// A field's text without the spaces before and after it; empty when the
+// field is blank. Spaces inside the text stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A page length of up to three digits. Spaces around the digits are no part
+// of the number, so "057", " 57" and "57 " are all 57; any other non-digit
+// counts as 0, a space between two digits included.
 uint16_t PageLength(const Text<3>& field) {
   unsigned value = 0;
-  for (char ch : field.c) value = value * 10 + (ch >= '0' && ch <= '9' ? unsigned(ch - '0') : 0u);
+  for (char ch : WithoutOuterSpaces(field.View())) {
+    const unsigned digit = ch >= '0' && ch <= '9' ? unsigned(ch - '0') : 0u;
+    value = value * 10 + digit;
+  }
   if (value < kFewestRows) return kFewestRows;
   if (value > kMostRows) return kMostRows;
   return static_cast<uint16_t>(value);
@@ -47,9 +60,7 @@
 // A font number "01" to "20" (spaces around the digits allowed); 0 when the
 // field names no entry of the table.
 int FontNumber(const Text<2>& field) {
-  std::string_view digits = field.View();
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const std::string_view digits = WithoutOuterSpaces(field.View());
   if (digits.empty()) return 0;
   int value = 0;
   for (char ch : digits) {
